The Define form offers a check box for each variable of the function text, and a checked variable should become a parameter of the stored user function. No test reads the stored parameters of a function whose text has two variables, so storing the wrong one is noticed only indirectly, if at all. Please cover a two-variable text with both boxes checked, either one unchecked, and both unchecked, and check which parameters are stored. The tests that choose and reopen user functions should also confirm the stored parameters. A missing function must not pass as one without parameters.

The check boxes of the Define form exist to decide which variables of the text become parameters. The tests already store functions in several places, but most of them stop at the answer of DefineStore. The loop that stores PF and QF asserts that DefineStore returns 1 and goes straight on to the next name. The HF case forces box 0 off, asserts the same 1, deletes the form and reopens it. In neither place does anything look at the names that ended up in the core.

That matters because a successful store says nothing about its content. Take the text Y*X with box 0, which is Y, unchecked. The stored function should have one parameter, X. If the form stored Y instead, DefineStore could still answer 1 and that assertion would pass. The state of the reopened form would probably reveal the mistake later, but only by way of the loading code, so a failure there would not say whether storing or loading is wrong.

The fixture already has most of what is needed. Stored finds a user variable by name and returns its FunctionValue, or null when the name holds none. The value header gives the parameter count in head.count, and names holds the function's own name followed by the parameters, each ending in a zero unit. What is missing is a reader that walks those names, so I add Parameters next to Stored. It steps past the function's own name first and then collects head.count names.

The alternative is to compare at fixed offsets into names. That is tolerable for a single parameter, but with two of them each test would have to know the length of every name before the one it wants. It would also tie the checks to a particular order. A walk driven by head.count works for any name length and keeps the layout knowledge in one function.

I return a set and not a string or a vector because I do not want to claim an order. The header promises one check box per variable and says that a checked one is an input variable, but it does not say in which order the parameters are stored. Storing them in the order of the boxes is likely, yet a test should not settle that by accident. A set has one drawback, which is that it would hide a name stored twice. Parameters therefore also expects the size of the set to equal head.count.

The empty result needs care. A function whose variables are all unchecked has no parameters, so an empty set is a legitimate answer. If Parameters silently returned an empty set for a missing function as well, the case with both boxes off would pass even when nothing had been stored. It therefore records a test failure that names the function and only then returns the empty set, so the two situations cannot be confused.

The new test runs the text Y*X through the four combinations of its two boxes. With nothing unchecked, FX must have X and Y. With the mask 1, box 0 is off and GX must have only X. With the mask 2, HF must have only Y, and with the mask 3, PF must have none. The second case is useful because a form that only counted the checked boxes and took that many variables from the front would pass with X off but fail with Y off, so both single cases are needed to tell the variables apart.

Each combination opens its own form and deletes it after storing, so no check-box state has to be carried from one case to the next. Before any box is forced off, the test asserts that Names gives Y and then X. The mask bits refer to box positions, and if the list ever came in another order, that assertion would explain the failure better than a wrong parameter set would.

The existing cases gain direct checks at the points where they matter. PF and QF must each have X right after they are stored, while the form is still open. After Backspace deletes PF, QF must still have X, since removing one user variable moves the later ones down and QF's record should survive that move intact. HF must have X before it is reopened, which separates a storing fault from a loading fault.

I leave the existing assertions as they are and add the set header for the new return type. The test does not call a two-parameter function from the home screen, because the result would also depend on how the entry line separates arguments, which is a different subject from what the form stores. Every expectation rests on the documented meaning of the check boxes and the documented layout of FunctionValue, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // storing user functions that the home screen then calls, and "Choose" over the user functions.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/langtext.h"
@@ -77,6 +78,25 @@
     // The type is checked before the cast, so an integer variable gives null. The pointer is to
     // the core's own value, not to a copy.
     return v && ValueTypeOf(v) == VALUE_FUNCTION ? reinterpret_cast<const FunctionValue*>(v) : nullptr;
+  }
+  using NameSet = std::set<std::u16string>;
+  // The parameter names of the stored function, as a set because their order is not checked here.
+  // A missing function is a failure of its own: the empty set stands for one without parameters.
+  NameSet Parameters(const char16_t* name) {
+    NameSet s;
+    const FunctionValue* f = Stored(name);
+    if (!f) {
+      ADD_FAILURE() << "no user function " << Narrow(name);
+      return s;
+    }
+    // The function's own name comes first, so each step passes one name and its terminator.
+    const char16_t* p = f->names;
+    for (uint32_t i = 0; i < f->head.count; ++i) {
+      while (*p++) {}
+      s.insert(p);
+    }
+    EXPECT_EQ(s.size(), f->head.count);  // no name stands twice
+    return s;
   }
 };
 
@@ -159,6 +179,33 @@
   EXPECT_EQ(f->head.count, 0);
 }
 
+TEST_F(Define, TheCheckedVariablesBecomeTheParameters) {
+  struct Case {
+    const char16_t* name;
+    uint32_t unchecked;  // one bit per box: box 0 is Y, box 1 is X
+    NameSet parameters;
+  } cases[] = {
+      {u"FX", 0, {u"X", u"Y"}},
+      {u"GX", 1, {u"X"}},
+      {u"HF", 2, {u"Y"}},
+      {u"PF", 3, {}},
+  };
+  for (const Case& c : cases) {
+    Cdialog* form = Open();
+    ASSERT_NE(form, nullptr);
+    Fill(form, DEFINE_NAME_FIELD, c.name);
+    Fill(form, DEFINE_FUNCTION_FIELD, u"Y*X");
+    // The bits of the cases count on this order of the boxes.
+    ASSERT_EQ(Names(), u"Y X ");
+    for (uint32_t i = 0; i < DefineVariableCount(); ++i) {
+      if (c.unchecked >> i & 1) form->ForceCheck(i, 0);
+    }
+    ASSERT_EQ(DefineStore(form), 1) << Narrow(c.name);
+    delete form;
+    EXPECT_EQ(Parameters(c.name), c.parameters) << Narrow(c.name);
+  }
+}
+
 TEST_F(Define, ABadFunctionOrNameKeepsTheForm) {
   Cdialog* form = Open();
   ASSERT_NE(form, nullptr);
@@ -198,6 +245,7 @@
       Fill(form, DEFINE_FUNCTION_FIELD, u"2*X");
       // DefineStore leaves the form open, so the loop stores PF and QF from the same one.
       ASSERT_EQ(DefineStore(form), 1);
+      EXPECT_EQ(Parameters(name), NameSet{u"X"});
     }
     delete form;
   }
@@ -224,6 +272,8 @@
   m.event = Key(K_BKSP);
   chooser->HandleEvent(&m);
   EXPECT_EQ(FindUserVariable(core.get(), u"PF"), -1);
+  // The deletion moves the later variables down; QF keeps its parameter.
+  EXPECT_EQ(Parameters(u"QF"), NameSet{u"X"});
   // One function is left, so the same chooser stays open with it.
   ASSERT_EQ(FocusedAs<CChoose2>(), chooser);
   EXPECT_EQ(chooser->Count(), 1);
@@ -257,6 +307,8 @@
   form->ForceCheck(0, 0);
   ASSERT_EQ(DefineStore(form), 1);
   delete form;
+  // Checked before the form loads it again, so a fault in storing is not taken for one in loading.
+  EXPECT_EQ(Parameters(u"HF"), NameSet{u"X"});
   ASSERT_EQ(OpenDefineFormFor(u"HF"), 1);
   form = FocusedAs<Cdialog>();
   ASSERT_NE(form, nullptr);
